A compressor whose tipoCalcolo is typed as "std", "Cop" or "STD " is silently rated with the ten-term form in W, so its capacity and power come out wrong. Recognise STD and COP whatever their letter case or surrounding spaces. Other texts should keep the W form.

When a code is found, the row's tipoCalcolo is read into `tipo` and compared exactly with "STD" and "COP", and any text that equals neither becomes `Forma::W`. That fallback is intended for other texts, but it also catches a plain variation in typing. A row that holds "std" fails both comparisons, ends up as `Forma::W` and skips the branch taken when `k.forma == Forma::STD`. Nothing signals this: the compressor is simply rated with the wrong polynomial. A "cop" row fares no better, because the COP form is in kW and the fallback form is in W. A capacity of 12 kW would therefore come out as 0.012 kW.

Exact comparison is also stricter than the data layer around it, where field names, index names and text keys already compare without regard to letter case. I want the interpretation of the text in one small function next to `Forma`, which drops spaces at both ends, raises the letters a to z and then compares with the same two names. The alternative is to list more spellings in the conditional expression, but that would always miss some. I convert only the ASCII letters by hand, because both names are ASCII and the result then does not depend on the locale.

With the new reading, "std" and "STD " give `Forma::STD`, and " Cop" gives `Forma::COP`; today all three give `Forma::W`. "STD" and "COP" map as they do now. An empty text, or one made only of spaces, ends up empty and stays `Forma::W`, and so does "W". Spaces inside the word are kept, so "S TD" is still another text, and a tab at either end is not removed.

Catalogue rows with these variant spellings will change their results, which is the purpose. The header describes the W form as applying to any other text, so its comment deserves a matching word when it is next touched. A test should rate two rows with the same coefficients, one marked "STD" and one "std ", and expect equal capacity and power. It should do the same for "COP" and "cop", and check that an unknown text still gives the W result.

@@ -42,6 +42,23 @@
 
 enum class Forma { STD, COP, W };
 
+// The form named by tipoCalcolo, whatever its letter case and the spaces
+// around it; any text other than STD and COP means the form in W.
+Forma formaDaTesto(const std::string& testo)
+{
+    std::string nome = testo.substr(0, testo.find_last_not_of(' ') + 1); // empty when all spaces
+    nome.erase(0, nome.find_first_not_of(' '));
+    for (char& c : nome) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (nome == "STD")
+        return Forma::STD;
+    if (nome == "COP")
+        return Forma::COP;
+    return Forma::W;
+}
+
 // One compressor's row as the field reader gives it (single precision, 0 when
 // missing). The balances rate the same few codes hundreds of times per model.
 struct Compressore {
@@ -66,8 +83,7 @@
         rs.seek("=", {codice});
         if (!rs.noMatch()) {
             k.trovato = true;
-            const std::string tipo = leggiCampoTesto(rs, "tipoCalcolo");
-            k.forma = tipo == "STD" ? Forma::STD : tipo == "COP" ? Forma::COP : Forma::W;
+            k.forma = formaDaTesto(leggiCampoTesto(rs, "tipoCalcolo"));
             k.kCorr = leggiCampoNumero(rs, "kCorr");
             k.kCorrPa = leggiCampoNumero(rs, "kCorrPa");
             if (k.forma == Forma::STD) {
